The main window tests mostly follow commands in one direction and the operator's Yes. Nothing checks the previous-page tool's step, the 90 and 270 degree rotations, the 25% and 50% zooms, the return to fit-to-window or to small icons, a No to deleting a batch file or to "Fine Batch?", or leaving the program while a scan runs. A regression there could lose scanned pages or close the window under a working scan unnoticed. Please cover these cases, keep every existing check, and let the tests that simply scan to the end share that step.

The gap shows in what the present lines check. The page navigation block ends on the first page and goes straight on to the zooms, the icon test stops once the big bar is visible, and the delete step installs an answer that says Yes. Each is a sound check of the way out, but the way back and the refusal are where a window usually goes wrong, because state has to be restored or deliberately left alone.

The refusals matter most. A No to the delete question must leave the file on the disk, and a No to "Fine Batch?" must neither transfer nor close. If either answer were ignored, an operator would lose pages or send an unfinished batch. The delete step as it stands only proves that Yes deletes, so a program that deletes whatever the answer is would pass it.

Leaving during a scan is the other serious case. The declaration of `Exit` promises that a scan in progress is stopped first and that the window closes when the scan has ended. I want a test that calls `Exit(false)` while an end-of-document choice is open. At that moment the scan's thread is waiting for the answer, so closing the window too early would do real harm.

Two existing tests contain the same steps: click the start button, wait up to 120 seconds for `scanning()` to become false, then call `Settle`. The new scan tests would make that four copies. I put the steps into one fixture member, `Scan`, which returns whether the scan ended. It returns a `bool` because a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE(Scan())` stops the test itself.

`Scan` also expects `scanning()` to be true right after the click. Without that, a start button that does nothing would make the wait succeed at once, and the failure would only appear later as a puzzling missing file. The stop test and the test of the Yes answer therefore gain a check, and they lose none. The limit stays at 120 seconds and the stop test keeps its own failure message.

I considered a helper that also types the codes and sets up the `Responder`. The tests differ exactly there, in their codes, choices and hooks, so such a helper would need a parameter for each and would hide what a test is about. The first scan test checks the window between the click and the wait, so it probably should keep its own sequence, and I leave that part alone.

For pages on the disk I add `PagesIn`, which sums `CountPages` over the files of a folder. I prefer it to the window's batch list in the exit test, because whether a closing window still refreshes its list is not something I want to rely on. Names beginning with "." are skipped, as the batch file list does. A missing folder gives 0 pages, so the expectation fails with a readable number instead of an exception.

The rotation test starts from `GRADI=270` and triggers 0, 90, 180 and 270 in that order, so each command changes something. After each one it looks at all four marks, at `state_.scanner.gradi` and at the file. After the 90 degree command, for example, only `kRotate90` may be checked and the file must hold `GRADI=90` on a line of its own. The check just above this new test pins the value 180 alone, so a wrong value written for 90 would get past it.

For navigation I add a step forward to page 2, a step back to page 1, and one more step back that must stay on page 1. The viewer's contract says that a step which would not change the page loads nothing, so the last step is the lower edge. An off-by-one there would ask for page 0. The existing expectations on either side of the insertion are untouched, because the sequence starts and ends on page 1.

The zoom test goes through 25, 50, 100 and 200 percent and returns to fit-to-window after each. The mode is worth pinning next to the factor, since 25 and 50 percent share `kZoomReduced` while 100 and 200 have modes of their own. So `kZoom25` must give `zoom()` 25 with `kZoomReduced`, and `kZoom200` must give 200 with `kZoom200`. I do not compare the fit's own factor before and after, because scroll bars might change the drawable size for a moment; the dark pixels of the picture show that the page is back.

For the icons I call `SetBigIcons(false)`, which is the window's public way back, and check both bars again. A tool-bar action for small icons probably exists as well, but looking it up would rest on an identifier that these lines do not use. The method is enough to prove that the visibility of the two bars is swapped in both directions.

In the delete step I let the question be answered before `responder.yes` is set, so the default No applies. The file must still exist, the list must still count 1, and the viewer must still show the file. I also check that the last text answered contains "cancellare"; otherwise a delete button that does nothing would look exactly like a respected No. The present Yes sequence then follows with all its checks.

In the test of No at the end of a batch, the test device feeds ten sheets and the first choice ends scanning, so the document must hold 10 pages and the transfer count must be 0. The window must be visible, with the start button, the deskew command and the send command enabled again. Triggering the send command then gives a count of 1, which shows that the refusal postpones the transfer and does not discard it.

In the exit test the hook calls `Exit(false)` and records that the window is still scanning and visible. The answer to the choice is to go on, so only the exit can end the scan, and at most 2 choices may be made, the same bound as in the stop test. Afterwards the window must be hidden, "Exit ?" must not have been asked, and at least 10 pages must be on the disk. I ask for at least 10 because the stop takes effect at the end of a sheet, so one more may arrive. The codes are ones that other scan tests already type, in case the demo job restricts them.

@@ -1,6 +1,7 @@
 // The main window over the demo job, offscreen and under Xvfb: caption, translated menus, the
 // scanner menu's marks and settings file, codes typed into the panel, the viewer's pages and
-// zooms, scanning from SANE's test device into the batch list, delete and stop. Screenshots of
+// zooms, scanning from SANE's test device into the batch list, delete and stop, the operator's
+// No to a question, and leaving the program while a scan runs. Screenshots of
 // the window at three sizes go to test_output/main_window/ of the build folder.
 #include <gtest/gtest.h>
 
@@ -200,6 +201,29 @@
         emit entry->lineEdit()->editingFinished();
     }
 
+    // Presses the panel's start button and turns the event loop until the scan has ended and
+    // the window has settled. False when the scan is still running after two minutes.
+    bool Scan() {
+        QTest::mouseClick(window_->panel()->start_button(), Qt::LeftButton);
+        EXPECT_TRUE(window_->scanning()) << "the scan never started";
+        const bool ended = WaitFor([this] { return !window_->scanning(); }, 120);
+        Settle();
+        return ended;
+    }
+
+    // The pages on the disk in `folder`, over all its files; 0 when there is no such folder.
+    int PagesIn(const fs::path& folder) const {
+        int total = 0;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(folder, missing)) {
+            if (entry.path().filename().string().starts_with(".")) continue;
+            int pages = 0;
+            EXPECT_EQ(CountPages(entry.path(), pages), ImagingStatus::kOk) << entry.path();
+            total += pages;
+        }
+        return total;
+    }
+
     fs::path Fixture(const char* name) const {
         return fs::path(TEST_FIXTURE_DIR) / "scanner_pages" / name;
     }
@@ -281,6 +305,27 @@
     EXPECT_EQ(state_.scanner.gradi, 180);
 }
 
+TEST_F(MainWindowTest, EachRotationCommandReplacesTheOneBefore) {
+    UseScannerSettings("GRADI=270\n");
+    MainWindow& window = Open();
+    EXPECT_TRUE(window.action(MenuCommand::kRotate270)->isChecked());
+    const std::vector<std::pair<MenuCommand, int>> rotations = {
+        {MenuCommand::kRotate0, 0},
+        {MenuCommand::kRotate90, 90},
+        {MenuCommand::kRotate180, 180},
+        {MenuCommand::kRotate270, 270},
+    };
+    for (const auto& [command, degrees] : rotations) {
+        window.action(command)->trigger();
+        for (const auto& [other, other_degrees] : rotations)
+            EXPECT_EQ(window.action(other)->isChecked(), other == command)
+                << "mark of " << other_degrees << " after " << degrees;
+        EXPECT_EQ(state_.scanner.gradi, degrees);
+        const std::string line = "GRADI=" + std::to_string(degrees) + "\n";
+        EXPECT_NE(ReadFile(setup_ / "demo.twn").find(line), std::string::npos) << line;
+    }
+}
+
 TEST_F(MainWindowTest, TypedCodesAreCheckedAndPaddedIntoTheDisplays) {
     MainWindow& window = Open();
     TypeCode(0, "B7");
@@ -317,6 +362,14 @@
     window.tool(text_id::kNextPage)->trigger();
     EXPECT_EQ(viewer.page(), 3);
     window.tool(text_id::kFirstPage)->trigger();
+    EXPECT_EQ(viewer.page(), 1);
+
+    // Back from the second page, and no further than the first.
+    window.tool(text_id::kNextPage)->trigger();
+    EXPECT_EQ(viewer.page(), 2);
+    window.tool(text_id::kPreviousPage)->trigger();
+    EXPECT_EQ(viewer.page(), 1);
+    window.tool(text_id::kPreviousPage)->trigger();
     EXPECT_EQ(viewer.page(), 1);
 
     window.action(MenuCommand::kZoom100)->trigger();
@@ -336,6 +389,33 @@
     EXPECT_EQ(viewer.file(), Fixture("three_g4.tif"));
 }
 
+TEST_F(MainWindowTest, EachFixedZoomSetsItsModeAndFitToWindowComesBack) {
+    MainWindow& window = Open();
+    window.OpenFile(QString::fromStdString(Fixture("three_g4.tif").string()));
+    Settle();
+    const Viewer& viewer = window.viewer();
+    struct FixedZoom {
+        MenuCommand command;
+        double percent;
+        DisplayMode mode;
+    };
+    const std::vector<FixedZoom> zooms = {
+        {MenuCommand::kZoom25, 25, DisplayMode::kZoomReduced},
+        {MenuCommand::kZoom50, 50, DisplayMode::kZoomReduced},
+        {MenuCommand::kZoom100, 100, DisplayMode::kZoom100},
+        {MenuCommand::kZoom200, 200, DisplayMode::kZoom200},
+    };
+    for (const FixedZoom& zoom : zooms) {
+        window.action(zoom.command)->trigger();
+        EXPECT_DOUBLE_EQ(viewer.zoom(), zoom.percent);
+        EXPECT_EQ(viewer.mode(), zoom.mode) << zoom.percent;
+        window.action(MenuCommand::kFitToWindow)->trigger();
+        EXPECT_EQ(viewer.mode(), DisplayMode::kFitToWindow) << "after " << zoom.percent;
+    }
+    Settle();
+    EXPECT_GT(DarkPixels(window.page_view()->Window()->Picture()), 100);
+}
+
 TEST_F(MainWindowTest, BigIconsSwapTheToolBars) {
     MainWindow& window = Open();
     EXPECT_TRUE(window.small_tools()->isVisible());
@@ -344,6 +424,10 @@
     EXPECT_FALSE(window.small_tools()->isVisible());
     EXPECT_TRUE(window.big_tools()->isVisible());
     EXPECT_GT(window.big_tools()->iconSize().width(), window.small_tools()->iconSize().width());
+    // And back to the small ones.
+    window.SetBigIcons(false);
+    EXPECT_TRUE(window.small_tools()->isVisible());
+    EXPECT_FALSE(window.big_tools()->isVisible());
 }
 
 TEST_F(MainWindowTest, ExitAsksAndNoKeepsTheWindow) {
@@ -428,7 +512,18 @@
     Settle();
     KeepScreenshot(window.grab().toImage(), "main_window_scanned");
 
-    // Delete the batch file from the list.
+    // The operator's No leaves the batch file where it is, listed and shown.
+    panel->file_list()->setCurrentRow(0);
+    QTest::mouseClick(panel->delete_button(), Qt::LeftButton);
+    Settle();
+    ASSERT_FALSE(responder.texts.isEmpty());
+    EXPECT_TRUE(responder.texts.last().contains("cancellare"))
+        << responder.texts.last().toStdString();
+    EXPECT_TRUE(fs::exists(scanned));
+    EXPECT_EQ(panel->file_list()->count(), 1);
+    EXPECT_EQ(viewer.file(), scanned);
+
+    // The operator's Yes deletes it from the list and the disk.
     panel->file_list()->setCurrentRow(0);
     responder.yes = [](const QString& question) { return question.contains("cancellare"); };
     QTest::mouseClick(panel->delete_button(), Qt::LeftButton);
@@ -446,14 +541,34 @@
     // Always go on scanning: only the stop button ends this scan.
     Responder responder({0});
     responder.before_choice = [&] { QTest::mouseClick(panel->stop_button(), Qt::LeftButton); };
-    QTest::mouseClick(panel->start_button(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !window.scanning(); }, 120)) << "the stop did not end it";
-    Settle();
+    ASSERT_TRUE(Scan()) << "the stop did not end it";
     EXPECT_LE(responder.choices_made, 2);
     EXPECT_EQ(window.StatusText(), "Scansione Documenti Arrestata");
     EXPECT_TRUE(panel->start_button()->isEnabled());
     EXPECT_FALSE(window.batch_files().files().empty());
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(MainWindowTest, ExitDuringAScanClosesTheWindowOnceTheScanHasEnded) {
+    MainWindow& window = Open();
+    TypeCode(0, "B1");
+    TypeCode(1, "F1");
+    // Always go on scanning: only the exit ends this scan.
+    Responder responder({0});
+    bool open_while_scanning = false;
+    responder.before_choice = [&] {
+        window.Exit(false);
+        // The scan's thread still waits for this choice, so the window has to stay for it.
+        open_while_scanning = window.scanning() && window.isVisible();
+    };
+    ASSERT_TRUE(Scan()) << "the exit did not end it";
+    ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }, 10)) << "the window stayed open";
+    EXPECT_TRUE(open_while_scanning);
+    EXPECT_LE(responder.choices_made, 2);
+    EXPECT_FALSE(responder.texts.contains("Exit ?"));
+    // The ten sheets fed before the first choice stay on the disk.
+    EXPECT_GE(PagesIn(work_ / "B001" / "F00001"), 10);
+    window_.reset();
 }
 
 TEST_F(MainWindowTest, EndOfBatchYesRunsTheTransferDialogOnTheWindowsThreadAndCloses) {
@@ -474,9 +589,7 @@
     TypeCode(1, "F3");
     Responder responder({2});  // end scanning at the first end-of-document choice
     responder.yes = [](const QString& question) { return question == "Fine Batch?"; };
-    QTest::mouseClick(window.panel()->start_button(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !window.scanning(); }, 120));
-    Settle();
+    ASSERT_TRUE(Scan());
     EXPECT_EQ(transfers, 2);
     EXPECT_TRUE(on_window_thread);
     EXPECT_TRUE(responder.texts.contains("Fine Batch?"));
@@ -486,5 +599,31 @@
     window_.reset();
 }
 
+TEST_F(MainWindowTest, EndOfBatchNoKeepsTheWindowAndLeavesTheTransferForLater) {
+    MainWindow& window = Open();
+    int transfers = 0;
+    window.SetTransferDialog([&] {
+        ++transfers;
+        return true;
+    });
+    TypeCode(0, "B2");
+    TypeCode(1, "F2");
+    // End scanning at the first end-of-document choice; every question is answered No.
+    Responder responder({2});
+    ASSERT_TRUE(Scan());
+    EXPECT_TRUE(responder.texts.contains("Fine Batch?"));
+    EXPECT_EQ(transfers, 0);
+    EXPECT_TRUE(window.isVisible());
+    // The test device feeds ten sheets an acquisition.
+    EXPECT_EQ(PagesIn(work_ / "B002" / "F00002"), 10);
+    EXPECT_TRUE(window.panel()->start_button()->isEnabled());
+    EXPECT_TRUE(window.action(MenuCommand::kDeskew)->isEnabled());
+
+    // The batch can still be sent from the menu.
+    ASSERT_TRUE(window.action(MenuCommand::kSendFiles)->isEnabled());
+    window.action(MenuCommand::kSendFiles)->trigger();
+    EXPECT_EQ(transfers, 1);
+}
+
 }  // namespace
 }  // namespace scantora
